On systems where a case gets no PID namespace of its own, processes that a learner's program leaves in the background outlive the case: the init reports how the program ended and exits, and nothing ends them. They can go on using the machine and holding the program's output pipes while later cases run. Once the program has ended, the init should also end the processes left behind that it is allowed to kill, including those whose parents are gone. The report should still go out first, and the clean-up should hold the init for two seconds at most. Cases with their own namespace should behave as they do now.

When the program ends, `caseInit` sends an `exited` or `killed` event and returns 0. The comment above that code relies on the return to end the namespace, "where there is one", so that the kernel kills whatever the program left. The comment at the top of the file makes the same reservation in brackets. Where there is no namespace, the return ends only the init itself, and a background process of the program simply carries on.

The init cannot reach those processes as things stand, because it never becomes their parent. When a process loses its parent, the kernel hands it to the nearest ancestor marked as a child subreaper, or to the init of its PID namespace. A case init with PID 1 is that namespace init and gets the orphans for free. Without a namespace it is an ordinary process, and nothing in the start of `caseInit` asks for orphans, so they probably go to the system's init or to a subreaper further up.

So two things are needed: the init has to take in orphans while the program runs, and it has to kill what it holds once the program has ended. For the first, `prctl` with `PR_SET_CHILD_SUBREAPER` is exactly the right request, and the file already uses `prctl`. It must come before the fork, so that even a process orphaned in the program's first moments reaches the init. The mark is not inherited through fork, so the learner's program does not become a subreaper itself.

I consider killing the program's process group or session instead, since the program calls `setsid` and leads a session. That would miss precisely the processes that start a session of their own, as daemons do. Parentage is harder to shake off: however a process changes its group or session, it still comes to the subreaper once its ancestors below the init are gone.

To find the children I read `/proc/self/task/PID/children`, where PID is the init's own. Scanning the whole of `/proc` for matching parent PIDs would also work, but it means parsing a file for every process on the machine, on every round. The `children` file depends on a kernel option, so it may be absent. In that case the list comes back empty and the init returns without killing anything, which is today's outcome.

A single pass over that list is not enough, because it names direct children only. Killing a child makes its own children orphans, and they arrive at the init just afterwards. `endLeftovers` therefore works in rounds: reap whatever has already ended, kill every listed child, wait for one to end, and start again. It stops when `waitpid` returns a negative value, which here means that no child is left.

Take a shell script that runs `sleep 600 &` and exits with status 0, where the init is PID 4100, the script 4200 and the sleep 4201. At present the init sends `exited` with value 0 and returns 0, and PID 4201 can stay for the rest of its 600 seconds. With the change, 4201 becomes a child of 4100 when the script ends. The same event goes out, the first `waitpid` with `WNOHANG` returns 0, the list holds 4201, and the init kills and reaps it. The next round finds no children, and `caseInit` returns 0.

A nested case shows why the rounds matter. Suppose the script leaves a subshell, 4201, which is itself waiting for a process 4202. The first round lists only 4201 and kills it. By the time the wait returns 4201, the kernel has already passed 4202 to the init, so the second round lists and kills 4202. The third round has nothing to wait for and ends the sweep. A single pass would have left 4202 running.

Killing by PID is often risky because a number can be reused between looking it up and sending the signal. Here it is safe: a child that has ended keeps its PID until its parent reaps it, and the init does no reaping between reading the list and calling `kill`. This depends on `SIGCHLD` keeping its default action, and the comment at the top of the file says that `--grade` starts the init that way.

Some children may refuse the signal, for instance a process that has changed its user. A plain blocking wait would then last for as long as that process lives. I keep track of whether any `kill` in the round succeeded and return if none did. If one child can be killed and another cannot, the first is reaped and the next round finds only the second, so the loop still ends.

There remain processes that keep forking faster than the rounds catch them, or that are stuck in the kernel and do not die promptly. An unbounded sweep would be worse than today's behaviour if `--grade` waits for the init to exit, which it probably does. I bound it with `alarm(sweepSeconds)`, set to 2. Signals are at their default action, so `SIGALRM` ends the init even inside the blocking `waitpid`. The event has already been sent by then, and the only difference is that the init ends by a signal instead of returning 0.

I send the event before the sweep. That matches the namespace case, where the kernel does its killing only after the init has reported, and it keeps the clean-up out of any timing that `--grade` may base on the event. It still has to be checked what `--grade` does on receiving it: if it kills the init at once, the sweep is cut short and the leftovers go where they go now. That is no worse than the present result, but the feature would then have little effect.

The namespace case must not change, and it has no need of the sweep. `takeOuterPid` already recognises it by `getpid()` being 1. I move that test into `inOwnNamespace`, so that the PID handling, the subreaper request and the final sweep all decide it in the same way. The two comments about the end of a case also need to say who does the killing outside a namespace, since they mention only the kernel's part.

A test should run the init without a PID namespace on a script that leaves a long sleep behind, and check that the event is `exited` with value 0 and that the sleep is gone once the init has exited. A second test should start the leftover with `setsid` and give it a child of its own, which pins down both the subreaper request and the repeated rounds. A third should use a program that leaves nothing, and check that the init still returns 0 without using up the two seconds.

@@ -9,13 +9,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 // --grade starts this with every signal at its default action, none held,
 // and PR_SET_PDEATHSIG set: it dies when --grade dies. The program
-// is its child; when it ends, the init tells how and ends too, and with it
-// (in a namespace of its own) every process the program left behind.
+// is its child; when it ends, the init tells how and ends too. In a
+// namespace of its own, the kernel then ends every process the program left
+// behind; elsewhere the init kills those that it can before it ends.
 
 namespace grading {
 
@@ -28,6 +31,9 @@
     wrote = ::write(eventsFd, &event, sizeof event);
   } while (wrote < 0 && errno == EINTR);
 }
+
+// Whether this init is the first process of a PID namespace of its own.
+bool inOwnNamespace() { return ::getpid() == 1; }
 
 // In a PID namespace of its own, the program would be PID 2 in every case,
 // and what programs keep by their PID in a place that cases share meets
@@ -39,7 +45,8 @@
 void takeOuterPid() {
   // /proc is the grader's, so /proc/self names this init by its PID there.
   char link[32] = {};
-  if (::getpid() != 1 || ::readlink("/proc/self", link, sizeof link - 1) <= 0) {
+  if (!inOwnNamespace() ||
+      ::readlink("/proc/self", link, sizeof link - 1) <= 0) {
     return;
   }
   const long outer = std::strtol(link, nullptr, 10);
@@ -55,6 +62,61 @@
   ::close(fd);
 }
 
+// The longest that the init takes to end what the program left, in seconds.
+constexpr unsigned sweepSeconds = 2;
+
+// The init of a namespace is given every orphan in it. Elsewhere an orphan
+// goes to the nearest subreaper above it, so the init becomes one. Where it
+// cannot, orphans pass it by, and the case runs all the same.
+void takeInOrphans() {
+  if (!inOwnNamespace()) {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+}
+
+// The init's children, with those that have ended and are not reaped yet.
+// Empty where the kernel does not list them.
+std::vector<pid_t> children() {
+  std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) +
+                     "/children");
+  std::vector<pid_t> found;
+  pid_t child = 0;
+  while (list >> child) {
+    found.push_back(child);
+  }
+  return found;
+}
+
+// Kills what the program left, where no namespace ends it. The children of
+// a process killed here become the init's own, so this goes on in rounds
+// until no child is left, or none that the init may kill. A program that
+// forks without end could keep it busy: SIGALRM, at its default action,
+// then ends the init.
+void endLeftovers() {
+  ::alarm(sweepSeconds);
+  for (;;) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0) {
+      return;
+    }
+    // No child is reaped between the listing and the kill, so each PID is
+    // still that child's.
+    bool killedAny = false;
+    for (const pid_t child : children()) {
+      if (::kill(child, SIGKILL) == 0) {
+        killedAny = true;
+      }
+    }
+    if (!killedAny) {
+      return;
+    }
+    ::waitpid(-1, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 bool isCaseInit(int argc, char** argv) {
@@ -64,6 +126,7 @@
 int caseInit(int /*argc*/, char** argv) {
   const pid_t self = ::getpid();
   takeOuterPid();
+  takeInOrphans();
   int failed[2];
   if (::pipe2(failed, O_CLOEXEC) != 0) {
     tell(Event::cannotRun, errno);
@@ -127,10 +190,14 @@
       continue;
     }
     // Returning ends the namespace, where there is one: the kernel kills
-    // whatever the program left.
+    // whatever the program left. Elsewhere the init does, once it has told
+    // how the program ended.
     const bool exited = WIFEXITED(status);
     tell(exited ? Event::exited : Event::killed,
          exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (!inOwnNamespace()) {
+      endLeftovers();
+    }
     return 0;
   }
 }
